The tests of the "Информация об окружении" window mostly rely on one well-behaved report, so several promises go unchecked. I want coverage for these cases:

- copying and saving a text that includes the log;
- saving a shorter text over a longer file;
- asking for the log again after "Настройки";
- providers that answer false or turn an exception into a line;
- section order;
- changing a window's report;
- a report that ends before its window, or serves a second one;
- a program report made before the window opens.

Existing checks must stay at least as strict. The program itself must not change.

I start from the fixture, because it limits what the tests can say. TQuickReport registers three sections with inline lambdas, each of them returning true, in the fixed order elOSVersion, elRAMSize, elUserActions. The error text and the result of RegisterFunction are ignored, so a registration that does not take effect only shows up later as a puzzling difference in the window's text. Any test that wants another report has to repeat the same lambda boilerplate.

The need is therefore reports that are cheap to compose. I split the pieces: one helper makes a provider out of lines and an answer, and another registers it and checks that SectionCount grew by one. I check the count rather than the boolean result of RegisterFunction, because the section registry is a map and its size is an unambiguous fact. The same check also catches a test that registers one section twice by mistake.

The alternative is to leave TQuickReport alone and write new lambdas in each new test. That touches fewer lines, but the file would then have two ways to build a report, and the expected strings would be spelled out many times. I prefer to rebuild TQuickReport on the helpers and give it a Settings() text. The first test keeps its literal expected layout, so the format itself is still pinned by hand in one place and the helper is not the only witness.

The first test has a soft spot after btnGetLogs is clicked. Of the settings it only asks that the text start with "Версия операционной системы". Suppose the window kept that header, lost the "16000 Mb" section and then appended the log: the present check passes, since the first header is still in front. Comparing the beginning with quick.Settings() fails for that text, because the memory header and its line are missing. The new condition implies the old one, so nothing is loosened.

The same test copies to the clipboard only after "Настройки" has replaced the text, so a copy that includes the log is never compared. I copy once while the log is shown and keep that text. Later, when the settings are back, I compare them in full, expect the "UserOptions_" prefix again, and click btnGetLogs a second time. The result must equal the text kept earlier, which also shows that the log arrives once and in the same place.

Before the window is shown I want two small facts stated: the text is read-only, and it is empty although a report has been set. The second makes the following wait meaningful. Without it, a SetReport that filled the text at once would satisfy the wait just as well as the timer does, and the test could not tell them apart.

The misuse test proves that ShowLog(2) is refused with its exact message, but says nothing about the window's text afterwards. A user's window should survive a refused call, so I follow it with ShowLog(1) and compare the whole settings text. The status check for 8 percent comes after that and still decides its own message, because ReportProgress writes it anew.

Saving deserves a case of its own, because replacing a file with the same content cannot reveal a leftover tail. I save the text with the log first and then the shorter settings under the same path. If the old file were not truncated, it would hold the settings followed by the whole log, and the comparison would fail. The second save may also raise the question about the engine configuration copy, so a presenter answers IDNO; I count no questions there, as the number depends on whether the machine has that configuration.

For the providers, the report's interface says that their result is not used, that CallLogFunc turns an exception into a "LogFunc_Example: " line, and that carriage returns and line feeds are taken out of lines. I register swap, memory and system version backwards. The swap provider gives "2000 Mb\r\n" and answers false, and the memory provider throws inside CallLogFunc. The expected text begins with the system version, goes on to the memory header with the "LogFunc_Example: " line, and ends with the swap header and "2000 Mb". I do not pin the wording after that prefix, because the interface promises only the prefix.

The order matters for the machine report too. The present loop asks only that each header from 3 to 13 be contained somewhere. If header 4 stood before header 3, every contains call would still succeed. With a search that begins at the position of the previous header, 3 is found, 4 is then sought behind it and gives -1, and the check fails. For the right order each search succeeds, so this is a strict strengthening of the loop.

A window can also be given another report during its life. I gather the quick report, set a second one with only a swap section, and call ShowLog(1). The whole text must be that one section, with nothing of the first report left over. Both reports are declared before the window, so neither goes away while the window can still refer to it.

Lifetimes are the subtler part. TSysReport hands out Life() precisely because a window showing it may outlive it. I hold the report in a unique_ptr, destroy it while the window is open, confirm that the token has expired, and check that the shown text stays and can still be copied. Leaving the scope then destroys the window after its report. For the other direction I show one report in two windows, one after the other. I do not call ShowLog on a window whose report is gone, because which refusal it gives still has to be checked.

The last case concerns the program's one report. I free any earlier one, make it through GetKsReport(true), clear all its sections and register a single line of my own. The window opened by ShowKsReportWindow must show exactly that line, and GetKsReport(false) inside the presenter must return the same pointer. A window that built its own report would show the machine's sections instead. Reducing the report to one section also keeps the test off the machine's files. I free the report at the end so that later tests do not receive the reduced one.

The remaining adjustments are small. The file uses std::function directly and now std::unique_ptr as well, so I include functional and memory next to utility. The opening comment lists what the file covers, and it should mention the new ground. Reading a saved file becomes a helper that reports the path when the file cannot be opened, so that a missing file is not mistaken for an empty one.

@@ -1,7 +1,9 @@
 // "Информация об окружении": the settings report gathered by its timer, the
 // operations log appended once, the status line, copying and saving (the
 // engine configuration copied beside, an existing copy replaced only on
-// Yes), and the window reached through the program's one report.
+// Yes), and the window reached through the program's one report. Also reports
+// with unruly providers, a report changed under the window, and windows and
+// reports that end in either order.
 #include "Screenshots.h"
 
 #include "admin/SysReport.h"
@@ -24,46 +26,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// A provider that appends these lines and gives this answer.
+TLogFunc Lines(const QStringList& lines, bool answer = true)
+{
+    return [lines, answer](QStringList& l) {
+        l << lines;
+        return answer;
+    };
+}
+
+// Registers the provider of a section that the report does not have yet; a section already taken
+// would leave the count as it was.
+void AddSection(TSysReport& report, TEntityLog section, const TLogFunc& function)
+{
+    const int before = report.SectionCount();
+    QString error;
+    report.RegisterFunction(section, function, error);
+    EXPECT_EQ(report.SectionCount(), before + 1) << error.toStdString();
+}
+
+// A section of one line as the window shows it.
+QString Section(TEntityLog section, const QString& line)
+{
+    return EntityLog2Human(int(section)) + QStringLiteral("\n        ") + line;
+}
 
 // A report of three quick sections.
 struct TQuickReport {
     // SetReport receives the address of this member, so the struct must stay alive and in place
     // while a window uses the report.
     TSysReport Report;
+    // What the window shows of the settings alone.
+    QString Settings() const
+    {
+        return Section(TEntityLog::elOSVersion, QStringLiteral("Debian GNU/Linux 12 (bookworm) linux 6.1")) + u'\n' +
+               Section(TEntityLog::elRAMSize, QStringLiteral("16000 Mb"));
+    }
     TQuickReport()
     {
-        QString error;
-        Report.RegisterFunction(TEntityLog::elOSVersion,
-                                [](QStringList& l) {
-                                    // The trailing line break is deliberate input: the expected
-                                    // text has a single break before the next header, so it must
-                                    // not produce an empty line.
-                                    l << QStringLiteral("Debian GNU/Linux 12 (bookworm) linux 6.1\n");
-                                    return true;
-                                },
-                                error);
-        Report.RegisterFunction(TEntityLog::elRAMSize,
-                                [](QStringList& l) {
-                                    l << QStringLiteral("16000 Mb");
-                                    return true;
-                                },
-                                error);
+        // The trailing line break is deliberate input: the expected text has a single break before
+        // the next header, so it must not produce an empty line.
+        AddSection(Report, TEntityLog::elOSVersion,
+                   Lines({QStringLiteral("Debian GNU/Linux 12 (bookworm) linux 6.1\n")}));
+        AddSection(Report, TEntityLog::elRAMSize, Lines({QStringLiteral("16000 Mb")}));
         // Belongs to the log and not to the settings: its header appears after btnGetLogs and is
-        // gone again after btnGetOptions.
-        Report.RegisterFunction(TEntityLog::elUserActions,
-                                [](QStringList& l) {
-                                    // The empty string in the middle must survive as a line of its
-                                    // own; in the window it becomes the eight spaces of indent
-                                    // alone.
-                                    l << QStringLiteral("-------------- Журнал операций  -------------")
-                                      << QStringLiteral("CAPTION: Вход в систему") << QString()
-                                      << QStringLiteral("-------------- Конец журнала операций -------------");
-                                    return true;
-                                },
-                                error);
+        // gone again after btnGetOptions. The empty string in the middle must survive as a line of
+        // its own; in the window it becomes the eight spaces of indent alone.
+        AddSection(Report, TEntityLog::elUserActions,
+                   Lines({QStringLiteral("-------------- Журнал операций  -------------"),
+                          QStringLiteral("CAPTION: Вход в систему"), QString(),
+                          QStringLiteral("-------------- Конец журнала операций -------------")}));
     }
 };
 
@@ -79,6 +97,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows the window over the report and returns once its timer has gathered the settings.
+void GatherSettings(TfKSReportShow& window, TSysReport& report)
+{
+    window.SetReport(&report);
+    window.show();
+    WaitFor([&] { return !Text(window).isEmpty(); });
+}
+
+QString SavedText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 }  // namespace
 
 TEST(KsReportWindow, SettingsAfterTheTimerThenTheLogOnce)
@@ -89,6 +122,9 @@
     EXPECT_EQ(window.sbProgress->currentMessage(), QStringLiteral("Статус:"));
     // The report is set before show(), so that it is there when the timer gathers the settings.
     window.SetReport(&quick.Report);
+    // Setting the report gathers nothing yet: the text below comes from the timer.
+    EXPECT_TRUE(window.memReportShow->isReadOnly());
+    EXPECT_TRUE(Text(window).isEmpty()) << Text(window).toStdString();
     window.show();
     WaitFor([&] { return !Text(window).isEmpty(); });
     EXPECT_FALSE(window.tmrOptions->isActive()) << "the timer runs once";
@@ -103,7 +139,8 @@
     window.btnGetLogs->click();
     // The button switches itself off, which keeps the log from being appended twice.
     EXPECT_FALSE(window.btnGetLogs->isEnabled());
-    EXPECT_TRUE(Text(window).startsWith(QStringLiteral("Версия операционной системы")));
+    // The settings stay in front in full.
+    EXPECT_TRUE(Text(window).startsWith(quick.Settings())) << Text(window).toStdString();
     EXPECT_TRUE(Text(window).endsWith(QStringLiteral("Действия пользователя\n        -------------- Журнал операций  "
                                                      "-------------\n        CAPTION: Вход в систему\n        \n"
                                                      "        -------------- Конец журнала операций -------------")))
@@ -112,14 +149,24 @@
     // the log is in the text.
     EXPECT_TRUE(window.ProposedSaveName().startsWith(QStringLiteral("Log_")));
     SaveScreenshot(&window, QStringLiteral("ksreport_log"));
+    // The copy holds the settings and the log alike.
+    const QString withLog = Text(window);
+    window.btnCopy2Buf->click();
+    EXPECT_EQ(PasteTextFromClipboard(), withLog);
 
     // "Настройки" replaces the text and lets the log be asked again.
     window.btnGetOptions->click();
     EXPECT_TRUE(window.btnGetLogs->isEnabled());
     EXPECT_FALSE(Text(window).contains(QStringLiteral("Действия пользователя")));
+    EXPECT_EQ(Text(window), quick.Settings());
+    EXPECT_TRUE(window.ProposedSaveName().startsWith(QStringLiteral("UserOptions_")));
 
     window.btnCopy2Buf->click();
     EXPECT_EQ(PasteTextFromClipboard(), Text(window));
+
+    // Asked again, the log comes once, behind the settings as before.
+    window.btnGetLogs->click();
+    EXPECT_EQ(Text(window), withLog);
 }
 
 TEST(KsReportWindow, MisuseIsRefused)
@@ -145,6 +192,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TfKSReportShow::FShowLog: FEntityLog is bad"));
     }
+    // The refusals leave the window usable: a valid kind shows its sections.
+    window.ShowLog(1);
+    EXPECT_EQ(Text(window), quick.Settings());
     // The status is put together from the number and the text: 8 gives "Статус: 8% " and then the
     // words passed in.
     window.ReportProgress(8, QStringLiteral("Собираются сведения Версия BDE"));
@@ -223,6 +273,110 @@
     window.SaveToFile(report);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(copied(), bytes);
+}
+
+TEST(KsReportWindow, SavingAShorterTextLeavesNothingOfTheLongerOne)
+{
+    TQuickReport quick;
+    TfKSReportShow window;
+    GatherSettings(window, quick.Report);
+    window.btnGetLogs->click();
+    const QString withLog = Text(window);
+    ASSERT_GT(withLog.size(), quick.Settings().size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.log"));
+    // The second save may ask about the engine configuration that the first one copied.
+    TMessageBoxPresenterScope boxes([](const TMessageBoxRequest&) { return IDNO; });
+    window.SaveToFile(path);
+    EXPECT_EQ(SavedText(path), withLog);
+    window.btnGetOptions->click();
+    window.SaveToFile(path);
+    EXPECT_EQ(SavedText(path), quick.Settings());
+}
+
+TEST(KsReportWindow, SectionsKeepTheirOrderWhateverTheProvidersDo)
+{
+    // Registered backwards; one provider answers false and one fails.
+    TSysReport report;
+    AddSection(report, TEntityLog::elSwapSize, Lines({QStringLiteral("2000 Mb\r\n")}, false));
+    AddSection(report, TEntityLog::elRAMSize, [](QStringList& l) {
+        return CallLogFunc(l, [](QStringList&) -> bool { throw Exception(QStringLiteral("нет данных")); });
+    });
+    AddSection(report, TEntityLog::elOSVersion, Lines({QStringLiteral("linux 6.1")}));
+    TfKSReportShow window;
+    GatherSettings(window, report);
+    EXPECT_TRUE(Text(window).startsWith(Section(TEntityLog::elOSVersion, QStringLiteral("linux 6.1")) + u'\n' +
+                                        Section(TEntityLog::elRAMSize, QStringLiteral("LogFunc_Example: "))))
+        << Text(window).toStdString();
+    EXPECT_TRUE(Text(window).endsWith(u'\n' + Section(TEntityLog::elSwapSize, QStringLiteral("2000 Mb"))))
+        << Text(window).toStdString();
+}
+
+TEST(KsReportWindow, AnotherReportReplacesTheFirst)
+{
+    TQuickReport quick;
+    TSysReport other;
+    AddSection(other, TEntityLog::elSwapSize, Lines({QStringLiteral("2000 Mb")}));
+    TfKSReportShow window;
+    GatherSettings(window, quick.Report);
+    EXPECT_EQ(Text(window), quick.Settings());
+    window.SetReport(&other);
+    window.ShowLog(1);
+    EXPECT_EQ(Text(window), Section(TEntityLog::elSwapSize, QStringLiteral("2000 Mb")));
+}
+
+TEST(KsReportWindow, WindowAndReportEndInEitherOrder)
+{
+    {
+        auto quick = std::make_unique<TQuickReport>();
+        const QString settings = quick->Settings();
+        const std::weak_ptr<const void> life = quick->Report.Life();
+        TfKSReportShow window;
+        GatherSettings(window, quick->Report);
+        EXPECT_FALSE(life.expired());
+        quick.reset();
+        EXPECT_TRUE(life.expired());
+        // The text belongs to the window and can still be copied.
+        EXPECT_EQ(Text(window), settings);
+        window.btnCopy2Buf->click();
+        EXPECT_EQ(PasteTextFromClipboard(), settings);
+    }
+    // One report serves two windows, the second after the first is gone.
+    TQuickReport quick;
+    for (int pass = 0; pass < 2; ++pass) {
+        TfKSReportShow window;
+        GatherSettings(window, quick.Report);
+        EXPECT_EQ(Text(window), quick.Settings()) << pass;
+    }
+}
+
+TEST(KsReportWindow, TheWindowTakesTheProgramReportMadeBefore)
+{
+    FreeKsReport();
+    EXPECT_EQ(GetKsReport(false), nullptr);
+    TSysReport* made = GetKsReport(true);
+    ASSERT_NE(made, nullptr);
+    // A single section of the test's own tells this report from a newly made one.
+    QString error;
+    for (int s = 0; s <= 13; ++s)
+        made->UnregisterFunction(static_cast<TEntityLog>(s), error);
+    EXPECT_EQ(made->SectionCount(), 0);
+    AddSection(*made, TEntityLog::elOSVersion, Lines({QStringLiteral("linux 6.1")}));
+    TSysReport* used = nullptr;
+    QString text;
+    TModalPresenterScope presenter([&](QDialog& d) {
+        used = GetKsReport(false);
+        auto& window = dynamic_cast<TfKSReportShow&>(d);
+        window.show();
+        WaitFor([&] { return window.sbProgress->currentMessage().contains(QStringLiteral("100%")); });
+        text = Text(window);
+        return int(QDialog::Accepted);
+    });
+    ShowKsReportWindow();
+    EXPECT_EQ(used, made);
+    EXPECT_EQ(text, Section(TEntityLog::elOSVersion, QStringLiteral("linux 6.1")));
+    // Later tests must not get the reduced report.
+    FreeKsReport();
 }
 
 TEST(KsReportWindow, TheProgramReportShowsInTheWindow)
@@ -269,9 +423,13 @@
     EXPECT_EQ(title, QStringLiteral("Информация об окружении"));
     // One more than the eleven numbers 3 to 13 whose headers are looked for below.
     EXPECT_EQ(sections, 12);
-    // Every settings section has its header; this machine's own lines.
-    for (int s = 3; s <= 13; ++s)
-        EXPECT_TRUE(text.contains(EntityLog2Human(s))) << s;
+    // Every settings section has its header, in the order of the numbers; this machine's own lines.
+    qsizetype from = 0;
+    for (int s = 3; s <= 13; ++s) {
+        const qsizetype at = text.indexOf(EntityLog2Human(s), from);
+        EXPECT_GE(at, 0) << s;
+        from = qMax(from, at);
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Real CPU Speed (test): "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" Mb"))) << text.toStdString();
     const QString indent(8, u' ');
